A rewarded advert loses track of its presenter when that presenter changes while the advert is running. A presenter installed halfway is told only about the banner, so the player sees no advert and gets no way to close it. If the presenter goes away after the reward is paid, the advert stays open and blocks later ones. A presenter that is no longer installed can still close the advert, and one that closes it during the last countdown update still triggers the reward afterwards. The running advert should follow whichever presenter is installed, and closed adverts should pay nothing.

The state of an advert lives in the network, but the only way for a player to end it lives in the presenter. ShowRewardedVideo calls ShowAdvert once, at the start, and passes it the close function. After that, Tick assumes that the presenter it talks to is the one that received that call. SetPresenter does nothing to keep that assumption true: it stores the pointer and passes on the banner state.

Take a countdown of 5 seconds with 3 seconds already ticked, so remaining_ is 2, and install a presenter at that moment. Today it receives SetBannerVisible and nothing else. The next ticks call UpdateCountdown on it, and at zero it gets CountdownDone for an advert it was never asked to show. It holds no close function, so showing_ stays true until someone calls Close directly. With the new code it receives SetBannerVisible, then ShowAdvert(5), then UpdateCountdown(2), and its button works.

The opposite case goes wrong after the reward. Suppose the countdown has reached zero with a presenter installed, so rewardedSent_ is true and the network waits for the button. If SetPresenter(nullptr) comes now, Tick(0.1) returns on its first line because rewardedSent_ is set, and so does every later tick. The self-closing branch at the end of Tick is never reached. Since IsRewardedVideoAvailable needs showing_ to be false, no further video is offered.

The advert screen in the game avoids this second trap by calling Close after it uninstalls itself, if an advert is showing. That is a courtesy of one caller, though. The network promises that an advert without a presenter closes itself once its countdown has run out, and it should keep that promise whether the presenter was missing from the start or left later.

I considered closing the advert inside SetPresenter(nullptr) when the reward is already sent. That would end it in the middle of a handover, where one presenter uninstalls itself and another is installed right after. Leaving the decision to Tick lets the second presenter pick the advert up in between, and the existing sequence of uninstalling and then calling Close still sends rewardedClosed exactly once. So Tick now returns early only when nothing is showing or the application is paused. When rewardedSent_ is set, it closes the advert if presenter_ is null and otherwise keeps waiting for the button.

Starting an advert and handing over a running one need the same sequence of calls, so I put that sequence in one file-local function, PutAdvertOn. It uses only the public interface of the network, plus the handlers pointer, the countdown and the reward flag, which are passed in. That leaves the class declaration alone. ShowAdvert still receives the full countdown_, because that is what it receives at the start of an advert, and UpdateCountdown supplies the seconds left. If the reward has already been sent, CountdownDone follows, so a presenter that arrives at that point knows its button belongs to a paid advert. At a normal start rewardedSent_ is false, so the presenter gets the same two calls as today.

The close function needs a second condition. It currently checks only that the handlers still exist, which proves that the network is alive. Once an advert can move from one presenter to another, a button left on the old one would end an advert that now belongs to the new one. The function therefore also compares net->presenter() with the presenter it was created for. The order matters: the weak pointer is locked first, because net may not be touched if the network is gone.

A presenter can also act inside the calls it receives. Suppose remaining_ is 0.5 and Tick gets 0.7, so UpdateCountdown(0) is called and the presenter closes the advert there. Today Close posts rewardedClosed, and then Tick carries on, posts rewarded and calls CountdownDone on a hidden advert. The service expects opened, rewarded, closed or opened, closed, so closed followed by rewarded is not a valid order. Checking showing_ after the update ends the tick there, and the advert counts as left early. PutAdvertOn makes a similar check before each follow-up call, including whether the presenter is still the installed one.

I deliberately do not call HideAdvert on the outgoing presenter. Presenters uninstall themselves with nullptr, probably while they are being torn down, and a call back into them at that point could reach objects that no longer exist. Clearing its own screen stays the job of the presenter that leaves. Installing the same presenter again must not restart its advert screen either, so SetPresenter compares the pointers first and repeats only the banner state in that case.

One comment has to change with the behaviour. The reset of rewardedSent_ in ShowRewardedVideo is explained by Tick returning at once and the countdown standing still. Without a presenter, a flag left true would now make the first tick close the new advert unpaid. The reset is as necessary as before, but the reason should say that Tick would skip the countdown.

Tests should install a presenter with 2 of 5 seconds left and check the order of its calls, then do the same after the reward and expect CountdownDone. They should remove the presenter after the reward and expect one rewardedClosed on the next tick, and none while the application is paused. An old presenter's close function should leave the advert showing after a handover. Finally, a presenter that closes inside UpdateCountdown at zero should produce rewardedClosed and no rewarded. Since events are posted, each test has to drain the main thread before it looks at the handlers.

@@ -3,12 +3,35 @@
  * runs it down and sends the reward, and Close ends the advert. showing_ and rewardedSent_ carry
  * the state between these calls, and the outcomes leave through Send. Banners keep separate flags
  * and do not touch the countdown.
+ *
+ * The presenter may change while an advert runs: one installed halfway is given the running advert,
+ * and with none left the advert closes itself once its countdown has run out.
  */
 #include "platform/services/LocalAdNetwork.h"
 
 #include "platform/app/MainThread.h"
 
 namespace rh {
+
+namespace {
+
+// Puts the running advert on a presenter, at its start or halfway through: the full countdown
+// first, then the seconds left, then the end of the countdown if the reward is already sent.
+void PutAdvertOn(AdPresenter* presenter, LocalAdNetwork* net,
+                 std::weak_ptr<LocalAdNetwork::Handlers> alive, float countdownSeconds,
+                 bool rewardedSent) {
+  // The weak pointer is locked before net is used: the handlers are owned by the network, so a
+  // failed lock means net is gone too. A presenter that was replaced no longer closes the advert.
+  presenter->ShowAdvert(countdownSeconds, [alive = std::move(alive), net, presenter] {
+    if (alive.lock() && net->presenter() == presenter) net->Close();
+  });
+  // The presenter may close the advert or uninstall itself inside any of these calls.
+  auto stillOn = [net, presenter] { return net->showing() && net->presenter() == presenter; };
+  if (stillOn()) presenter->UpdateCountdown(net->remaining());
+  if (rewardedSent && stillOn()) presenter->CountdownDone();
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(bool fill, float countdownSeconds)
     : fill_(fill), countdown_(countdownSeconds > 0 ? countdownSeconds : 0) {}
@@ -29,32 +52,31 @@
     return;
   }
   showing_ = true;
-  // Reset for each advert; left true from the last one, it would make Tick return at once and the
-  // countdown would stand still.
+  // Reset for each advert; left true from the last one, it would make Tick skip the countdown and
+  // the advert would never pay.
   rewardedSent_ = false;
   remaining_ = countdown_;
   Send([](const Handlers& h) {
     if (h.rewardedOpened) h.rewardedOpened();
     if (h.impression) h.impression(AdImpression{"local", "rewarded", "roll-home-house-ad", std::nullopt});
   });
-  if (presenter_) {
-    // The weak pointer is locked before this is used: handlers_ is owned by the network, so a
-    // failed lock means this is gone too.
-    presenter_->ShowAdvert(countdown_, [weak = std::weak_ptr<Handlers>(handlers_), this] {
-      if (weak.lock()) Close();
-    });
-    presenter_->UpdateCountdown(remaining_);
-  }
+  if (presenter_) PutAdvertOn(presenter_, this, handlers_, countdown_, rewardedSent_);
 }
 
 void LocalAdNetwork::Tick(float dt) {
-  if (!showing_ || rewardedSent_ || paused_) return;
+  if (!showing_ || paused_) return;
+  if (rewardedSent_) {
+    // Paid and waiting for the close button; if the presenter has left since, nobody can press it.
+    if (!presenter_) Close();
+    return;
+  }
   // A negative dt counts as zero, so the countdown cannot grow. With 0.5 s left, a dt of 0.7 gives
   // -0.2, which is raised to 0 and pays the reward in this same tick.
   remaining_ -= dt > 0 ? dt : 0;
   if (remaining_ < 0) remaining_ = 0;
   if (presenter_) presenter_->UpdateCountdown(remaining_);
-  if (remaining_ > 0) return;
+  // The presenter may have closed the advert in that call, and a closed advert pays nothing.
+  if (!showing_ || remaining_ > 0) return;
   rewardedSent_ = true;
   Send([](const Handlers& h) { if (h.rewarded) h.rewarded("default"); });
   if (presenter_) presenter_->CountdownDone();
@@ -90,9 +112,16 @@
 }
 
 void LocalAdNetwork::SetPresenter(AdPresenter* p) {
+  const bool changed = p != presenter_;
+  // The outgoing presenter gets no call: it may be half destroyed, and it clears its own screen.
   presenter_ = p;
-  // A presenter installed late catches up with the banner state chosen before it existed.
-  if (presenter_) presenter_->SetBannerVisible(bannerVisible_);
+  if (!presenter_) return;
+  // A presenter installed late catches up with the banner state chosen before it existed, and with
+  // the advert that is already running.
+  presenter_->SetBannerVisible(bannerVisible_);
+  if (changed && showing_ && presenter_ == p) {
+    PutAdvertOn(presenter_, this, handlers_, countdown_, rewardedSent_);
+  }
 }
 
 }  // namespace rh
